When B_SignFinal or B_VerifyFinal fails without giving a result, the message is already gone. After BE_OUTPUT_LEN, a surrender late in the call, or a failure of the signing or the check itself, calling Final again works on an empty message, so the caller must feed the whole input again. Let such a Final be repeated for the same message, and let a signature that is already made be the one handed out. Any Update call after such a failure, even a zero-length one, must still begin a new message. Successful calls, result codes and "does not verify" answers stay as they are.

Both Final functions begin the same way. They call Finish on the run, which writes the digest to a 64-byte array on the stack, and the run is then ready for the next message. Everything that can still go wrong happens after that point: the signing or the check, the size test, and the last Poll. The only copy of the digest is in the local array, which is cleansed before the status is looked at. So when one of those later steps fails, nothing about the message is left in the run.

The size test in B_SignFinal shows the problem best. Its own comment says that after BE_OUTPUT_LEN the input must be fed again, not just Final repeated. The signature exists at that moment, in the local sig, and is thrown away because the buffer is too small. A caller who streamed a large file through B_SignUpdate has to read it again for a mistake that a larger buffer would cure.

Repeating Final today is worse than useless, because it does not report that the message is gone. Take a bare DSA algorithm with a 20-byte digest as input, and suppose the signature comes to 46 bytes while maxSignatureLen is 40. The first call copies the 20 bytes out, clears given, signs and answers BE_OUTPUT_LEN. A second call with room for 48 bytes finds given empty, sets the length to 0 and passes a zero-length digest to SignDigest. Whatever comes of that has nothing to do with the caller's 20 bytes.

With the new lines the first call leaves value.len at 20, ended true and the 46-byte signature in the run, and it answers BE_OUTPUT_LEN as before. The second call sees that signature is not empty, skips the signing, finds that 46 fits in 48, and copies those bytes out. Then Drop clears the state, so the run is ready for the next message exactly as it is after any successful Final today.

An obvious alternative is to test the size before ending the message and to leave the input in place when the buffer is too small. I reject it for two reasons. A DER signature varies in length, so an early test could use only the largest possible size, and it would refuse buffers that happen to fit today. Also, callers who follow the present comment feed the input again after BE_OUTPUT_LEN. If the old input were still in the hash, their message would be taken twice.

So the message still ends inside Final, but its digest moves into the run. Finish loses its output parameters and writes to value, a WipedBytes<64>, which is the project's own type for a short secret buffer and clears itself when the run is destroyed. I prefer it to a Secure vector because it needs no allocation, so keeping the digest cannot itself fail for lack of memory just after the hash has been finished.

The flag ended is needed beside the length. With the bare algorithms a caller may give no input at all, and then value.len is 0 for a message that has nevertheless ended. Testing the length would confuse that with a run that is still collecting. When ended is set, Finish returns at once. When hash.Finish fails, the flag stays false, so that failure is passed on as it is now.

Update is where the next message begins. If ended is set, it calls Drop before anything else, which wipes the digest, forgets the signature and resets the flag. This keeps the present recovery working: after a failed Final, a caller who feeds the input again gets a signature over that input alone. The call to Drop has to come before the early return for a zero inLen. Otherwise a caller who announces an empty message with a zero-length Update would get the result for the previous one.

For signing I keep the finished signature as well as the digest. Signing again from the kept digest would be enough for RSA, but DSA and ECDSA signatures can differ in length from one signing to the next, so a caller who sizes the second buffer closely might fail again. The signature is built in a local sig and moved into the run only after SignDigest answers 0. A signing that fails halfway therefore cannot leave a half-written buffer that the next call would take for a finished signature.

The last Poll in B_SignFinal runs after the signature and its length have been written, and its nonzero status goes to the caller. I leave that order alone, since changing when the buffer is written is not part of this need. What changes is that Drop comes only after Poll answers 0. After BE_CANCEL, a repeated call hands out the same signature instead of signing an empty message. The Poll at the start of the function still returns before Finish, so there the input simply stays in the run.

Verification needs one more distinction. Zero is a result, and so are BE_WRONG_ENCODING, BE_INPUT_LEN and BE_SIGNATURE, which the kit's header describes as "does not verify". Those three end the message today, and they should go on doing so, because the question has been answered. Any other status, such as BE_ALLOC, BE_INIT_FAILED or BE_CANCEL, means that no answer was given, and then the digest stays for another try. A small predicate, IsRefusal, names the three codes so that B_VerifyFinal reads plainly.

Exceptions fit in without extra work. Guarded turns std::bad_alloc into BE_ALLOC, and when it is thrown during signing or checking, the digest is already in the run and Drop has not been reached. The repeated call then starts from that digest. SignDigest and VerifyDigest keep their parameters and receive value.data() and value.len, so neither has to know that the digest now outlives the call.

One difference does reach callers beyond the repair. A caller who gets a failure without a result and then calls Final with no Update in between, meaning to process an empty message, now gets the earlier message instead. I think that reading of the call is far less likely than a retry, and a zero-length Update says it clearly. The toolkit's signing code makes its Init, Update and Final calls in sequence and goes on only while the status is 0, so it should not notice. I also leave *signatureLen untouched on BE_OUTPUT_LEN, as it is now.

Tests should sign with a buffer that is too small, repeat Final with a large one, and verify the result against the original message, for RSA, for ECDSA and for a bare algorithm. Another should feed a different message after BE_OUTPUT_LEN and check that only the new one is signed, with a zero-length Update as a separate case. A surrender that answers nonzero only at its second call covers the late cancel on both sides. For verification, a test should also pin that after BE_SIGNATURE the next message starts clean.

@@ -2,6 +2,9 @@
 // digest (DER SEQUENCE {r, s}); with the bare DSA and EC algorithms the
 // caller's input is the digest itself. Verification tells "does not verify"
 // (524, 525, 540) from failures of the check itself.
+// A Final that fails without a result (buffer too small, surrendered, no
+// memory) may be repeated for the same message; an Update after it, even of
+// no bytes, begins the next message instead.
 #include <openssl/crypto.h>
 #include <openssl/rsa.h>
 
@@ -24,8 +27,14 @@
   std::shared_ptr<RsaContexts> contexts;  // RSA verification: the key's kept contexts
   Hasher hash;
   Secure given;  // the digest given as input
+  // A message that Final has ended but not yet answered for.
+  bool ended = false;    // value holds its digest, which may be empty for bare DSA and EC
+  WipedBytes<64> value;
+  Secure signature;      // signing: made, but not yet taken by the caller
   ~SignRun() override { EVP_PKEY_free(key); }
   int Update(const std::uint8_t *in, unsigned inLen) {
+    // Before the test for no bytes: an empty Update begins a new message too.
+    if (ended) Drop();
     if (!inLen) return 0;
     if (digest != Alg::None) return hash.Update(in, inLen);
     // given never grows past 64 bytes, so this subtraction cannot wrap and the copy in Finish fits
@@ -34,16 +43,30 @@
     given.insert(given.end(), in, in + inLen);
     return 0;
   }
-  // The digest to sign or verify; the run starts again afterwards.
-  int Finish(std::uint8_t out[64], unsigned *n) {
-    if (digest != Alg::None) return hash.Finish(out, n);
-    // An empty container may have a null data pointer, which memcpy must not be given even for
-    // zero bytes.
-    if (!given.empty()) std::memcpy(out, given.data(), given.size());
-    *n = static_cast<unsigned>(given.size());
-    // Without this, the next message would be appended to the digest just used.
-    given.clear();
+  // Ends the message and leaves the digest to sign or verify in value, where it stays until Drop.
+  // For a message that has ended already this does nothing, so a repeated Final finds the same
+  // digest.
+  int Finish() {
+    if (ended) return 0;
+    if (digest != Alg::None) {
+      if (int s = hash.Finish(value.data(), &value.len)) return s;
+    } else {
+      // An empty container may have a null data pointer, which memcpy must not be given even for
+      // zero bytes.
+      if (!given.empty()) std::memcpy(value.data(), given.data(), given.size());
+      value.len = static_cast<unsigned>(given.size());
+      // Without this, the next message would be appended to the digest just used.
+      given.clear();
+    }
+    ended = true;
     return 0;
+  }
+  // Forgets the ended message; the run is then ready for the next one.
+  void Drop() {
+    OPENSSL_cleanse(value.data(), value.size());
+    value.len = 0;
+    signature.clear();
+    ended = false;
   }
 };
 
@@ -128,6 +151,12 @@
   if (ok <= 0) return OsslFailure(r->kind == KeyObject::Kind::Rsa ? BE_INPUT_TOO_LONG : BE_DATA);
   sig->resize(len);
   return 0;
+}
+
+// The codes that answer "does not verify". Any other nonzero code means that the check itself
+// failed and the question is still open.
+bool IsRefusal(int s) {
+  return s == BE_WRONG_ENCODING || s == BE_INPUT_LEN || s == BE_SIGNATURE;
 }
 
 // RSA recovers the signed bytes and compares them here; DSA and ECDSA leave the comparison to the
@@ -239,21 +268,27 @@
   // A nonzero status here returns before Finish, so the input gathered so far stays in the run.
   if (int s = Poll(surrender)) return s;
   return Guarded([&] {
-    std::uint8_t digest[64];
-    unsigned dlen = 0;
-    Secure sig;
-    int s = r->Finish(digest, &dlen);
-    if (s == 0) s = SignDigest(r, digest, dlen, &sig);
-    OPENSSL_cleanse(digest, sizeof digest);
-    ClearErrors();
-    if (s) return s;
-    // The size is known only after signing, when Finish has already ended the message: after
-    // BE_OUTPUT_LEN the input must be fed again, not just Final repeated.
-    if (sig.size() > maxSignatureLen) return BE_OUTPUT_LEN;
-    std::memcpy(signature, sig.data(), sig.size());
-    *signatureLen = static_cast<unsigned>(sig.size());
-    // The signature and its length are already written here, even if this returns nonzero.
-    return Poll(surrender);
+    // A signature left by an earlier call is handed out as it is: a second DSA or ECDSA signature
+    // of the same digest could have another length.
+    if (r->signature.empty()) {
+      // Made in a local, so that a failed signing leaves nothing that looks like a signature.
+      Secure sig;
+      int s = r->Finish();
+      if (s == 0) s = SignDigest(r, r->value.data(), r->value.len, &sig);
+      ClearErrors();
+      if (s) return s;
+      r->signature = std::move(sig);
+    }
+    // The size is known only after signing. The signature stays in the run, so after BE_OUTPUT_LEN
+    // Final can be repeated with a larger buffer.
+    if (r->signature.size() > maxSignatureLen) return BE_OUTPUT_LEN;
+    std::memcpy(signature, r->signature.data(), r->signature.size());
+    *signatureLen = static_cast<unsigned>(r->signature.size());
+    // The signature and its length are already written here, even if this returns nonzero; a
+    // repeated call then gives the same signature.
+    if (int s = Poll(surrender)) return s;
+    r->Drop();
+    return 0;
   });
 }
 
@@ -265,13 +300,15 @@
   if (!r || (!signature && signatureLen)) return BE_DATA;
   if (int s = Poll(surrender)) return s;
   return Guarded([&] {
-    std::uint8_t digest[64];
-    unsigned dlen = 0;
-    int s = r->Finish(digest, &dlen);
-    if (s == 0) s = VerifyDigest(r, digest, dlen, View(signature, signatureLen));
-    OPENSSL_cleanse(digest, sizeof digest);
+    int s = r->Finish();
+    if (s == 0) {
+      s = VerifyDigest(r, r->value.data(), r->value.len, View(signature, signatureLen));
+    }
     ClearErrors();
-    if (s) return s;
-    return Poll(surrender);
+    if (s == 0) s = Poll(surrender);
+    // Verified or refused, the message is done with. After any other code the digest stays, and
+    // the check can be repeated.
+    if (s == 0 || IsRefusal(s)) r->Drop();
+    return s;
   });
 }
